The Telegram report message shows each commitment from a call as only a side marker, "мы" or "нам", and its text. A stored commitment can also carry an assignee and a due date, but the message says neither, so the reader cannot tell who has to act or by when.

A commitment's line should also name the responsible person and the deadline, in Russian like the rest of the message, when they are filled in. An absent or blank value should leave no trace. Which report items are listed after the commitments should stay as it is now.

`message_lines` turns each commitment with non-blank text into one line, built from `c.direction` and the trimmed `c.text`. `storage::Commitment` also has `assignee` and `due`, both optional strings, and this loop reads neither. The data reaches the function and is dropped there. For a message whose purpose is to tell people what was agreed, the responsible person and the deadline are the most useful facts after the text itself.

A concrete case is a commitment with direction "mine", text "Отправить смету", assignee "Иван" and due "пятница". The present lines give "• [мы] Отправить смету". With the new lines it becomes "• [мы] Отправить смету (ответственный: Иван, срок: пятница)". If only the due value is present, the line ends in "(срок: пятница)". If neither is present, the line is the same as today, with no empty brackets and no trailing space.

I put the formatting into a small helper, `commitment_details`, which returns either the whole bracketed part with its leading space or an empty string. The caller can then append the result without any condition of its own. A second helper trims an optional value and treats an absent one as empty. This gives both fields the rule that the loop already applies to `c.text`: white space at the ends does not count, and blank means missing. A due value of "  " therefore adds nothing.

The delicate part is the duplicate check for report items. An item is skipped when `line.find(item)` succeeds on any earlier line, so whatever is in a commitment line takes part in that search. If I built the details into the line at once, a report item "пятница" would be found inside "срок: пятница" and would vanish, although today it gets its own line "• пятница". An item that happens to equal the assignee's name would be lost in the same way.

So I keep the details apart until the items have been compared. A second vector receives one entry for each commitment line, in the same order, and the entries are appended after the item loop. The two `push_back` calls sit together after the check for empty text, so a skipped commitment adds to neither vector. Commitment lines are also the first ones in `lines`, so index `i` in `details` always belongs to `lines[i]`. The item lines that follow have no counterpart and stay untouched.

I considered leaving out an assignee or a due value that the commitment text already contains, as is done for items. A substring test is too coarse for such short values: a due value of "5" would be hidden by a text that mentions "15". Repeating a name is a small blemish, while losing a deadline defeats the purpose, so both values are shown whenever they are filled in. I also do not parse or reformat `due`. It is a plain string in the store, and I assume that it may hold a phrase as well as a date, so it is shown trimmed and otherwise as stored.

The lines do get longer, so a report with many commitments reaches the length limit sooner than before. That needs no handling here, because the finished text is repaired and then cut as a whole, and the details are an ordinary part of it. Broken bytes in a stored name go through the same repair as the rest of the message. The signature of `compose_report_message` does not change, so the delivery code keeps calling it as it does now. Any existing expectation that sets `assignee` or `due` on a commitment still has to be checked, since its line would now differ.

Tests should pin down four forms of a commitment line: both values, only the assignee, only the due value, and neither. A blank value should give the same line as an absent one. One more case should combine a commitment due "пятница" with a report item "пятница" and expect the item to keep its own line. A last case should put a commitment with blank text before a valid one, so that a shift between the lines and their details would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Composes the plain-text message that reports one call: title, date and duration, then the
- * summary, the task lines and a signature. Missing parts are left out, and the finished text is
- * repaired to valid UTF-8 and only then cut to the length limit.
+ * summary, the task lines (a commitment with its assignee and due date) and a signature. Missing
+ * parts are left out, and the finished text is repaired to valid UTF-8 and only then cut to the
+ * length limit.
  */
 #include "brindle/app/report_message.hpp"
 
@@ -35,16 +36,40 @@
 
 namespace {
 
+// The value without white space at its ends; empty when it is absent or blank.
+std::string_view trimmed_or_empty(const std::optional<std::string>& value) {
+  return value ? trim(*value) : std::string_view{};
+}
+
+// Who is responsible for a commitment and by when, ready to follow its text:
+// " (ответственный: Иван, срок: пятница)". The due date is free text and is not reformatted. An
+// absent or blank value is left out; with neither value the result is empty.
+std::string commitment_details(const storage::Commitment& commitment) {
+  const std::string_view assignee = trimmed_or_empty(commitment.assignee);
+  const std::string_view due = trimmed_or_empty(commitment.due);
+  std::string details;
+  if (!assignee.empty()) details += fmt::format("ответственный: {}", assignee);
+  if (!due.empty()) {
+    if (!details.empty()) details += ", ";
+    details += fmt::format("срок: {}", due);
+  }
+  if (details.empty()) return details;
+  return fmt::format(" ({})", details);
+}
+
 // Commitments come first, whatever their status. A report item is dropped when an earlier line
 // contains it, but not the other way round: after "call back on Monday" the item "call back" is
-// skipped, while a longer item is kept.
+// skipped, while a longer item is kept. The assignee and the due date of a commitment take no part
+// in that comparison.
 std::vector<std::string> message_lines(const std::vector<storage::Commitment>& commitments,
                                        const ReportContent& content) {
   std::vector<std::string> lines;
+  std::vector<std::string> details;  // one per commitment line, in the same order
   for (const auto& c : commitments) {
     std::string_view text = trim(c.text);
     if (text.empty()) continue;
     lines.push_back(fmt::format("• [{}] {}", c.direction == "mine" ? "мы" : "нам", text));
+    details.push_back(commitment_details(c));
   }
   for (const auto& item : content.items) {
     bool already = false;
@@ -56,6 +81,8 @@
     }
     if (!already) lines.push_back(fmt::format("• {}", item));
   }
+  // Appended only now: an item that equals a name or a date must not count as already listed.
+  for (std::size_t i = 0; i < details.size(); ++i) lines[i] += details[i];
   return lines;
 }
 
